The page checks for the press review only ever see reviews written with one closing phrase, the one drawn as 3, which a comment calls the longest of the six. Nothing verifies that claim, and no page check covers the other phrases. No test states the exact lines that joined short slots or an overlong slot should give, or that each line of the longest review stands in its own row. Please cover these cases, so that a change to the phrases or to the line breaking cannot spoil the premiere's page unnoticed. The existing checks must stay as strict as they are.

The helper `review_of` puts the film into row 1, searches for a seed whose first `random(5)` is 3, and writes the review. Its comment says that draw 3 gives the longest of the six closing phrases. Every test that builds its review through this helper therefore sees one closing phrase, whatever film it passes in.

That is a sensible choice for a worst case, but the worst case rests on a comment. If somebody lengthens another phrase, `review_size` still measures the review with draw 3, and the test of the longest review quietly stops testing the longest one. The other phrases also shift the line breaks, and a shorter text does not automatically break at harmless places.

The second gap is the line breaking itself. The loop in `expect_on_the_page` checks that no line exceeds `review_line_chars` characters and joins the lines for a comparison with the slots. Those are general properties. They do not say that two short slots share a line, or at which word a long slot is cut.

`production.h` describes the rule precisely: the slots are joined in order, a line is printed after a slot once the waiting text is 200 pixels wide, and the rest follows after the last slot. An overlong line is cut after its last blank that leaves it 30 characters or more. That is enough to derive exact expected lines from slots written by hand, without depending on any real phrase.

For the closing phrases I split the helper. `review_from` takes the film and a seed, and `review_of` becomes a call of it with the seed that `seed_where` returns for draw 3. Existing callers get the same review as before, because `put_film` only fills table cells and the seed is still set before `write_press_review` runs.

The obvious alternative is to give `review_of` a draw number and loop over a fixed range. I do not want that, because the range of `random(5)` would then be written into the test. The comment speaks of six phrases, while the argument is 5, so the upper end is easy to get wrong, and `seed_where` reports a failure for a value that never comes. Instead `closing_seeds` tries a thousand spread seeds and keeps the first seed for each value it meets, in a map from draw to seed. This needs the `<map>` header.

A map built that way could silently hold a single entry if the generator broke, and the loop over it would then prove little. The new test therefore expects at least five entries. With a thousand spread seeds, each value of such a small range is practically certain to appear, so the expectation probably never depends on luck.

For each genre and for the ratings 20, 50 and 95, the test takes the length of the review with draw 3 and then writes the same film's review with each seed found. Each of them must be no longer than the draw 3 review, which checks the claim in the comment, and each must pass `expect_on_the_page`. I allow equal lengths, since a tie does not harm the worst case. The film uses the long staff names from `long_named` and a studio name of 20 characters, so the texts stay near their upper size.

Comparing lengths needs the whole text of a review, and two places already walk over the slots for that: `expect_on_the_page` concatenates them and `review_size` adds up their `strlen` values. A third copy would be awkward, so `whole_text` joins slots 1 to `review_slot_count` and all three use it. The size of the joined string equals the sum of the slot lengths, so the pair that `review_size` returns is unchanged.

The exact lines come from a small table. `words(n)` yields n copies of a nine-letter word with a blank, ten characters or 70 pixels each. Ten words in slot 7 make 100 characters. The sixth blank is character 60 and the seventh is character 70, so with a limit of 64 the first line must hold six words and the second the remaining four. At present that input appears in no test. The loop in `expect_on_the_page` alone would also accept a first line of 64 characters that ends inside the seventh word.

The joining rule gets its own cases. "Kurz. " in slot 1 and "Knapp. " in slot 9 total 13 characters, 91 pixels, so they wait and come out as the single line "Kurz. Knapp.". Two words in slot 3 are 140 pixels and also wait, but two more in slot 4 bring the text to 280 pixels, which is printed before "Schluss. " from slot 5 starts a line of its own. Sixteen words in slot 15 exercise the rest after the last slot and give six, six and four words. A review with nothing in any slot gives no line.

I keep these inputs clear of the thresholds on purpose. The header does not say whether exactly 200 pixels already count, and with characters 7 pixels wide that width cannot occur anyway. It also leaves open whether the blank at a cut stays in the line, so `lines_of` drops the blanks at the end before comparing. That blank has no ink, so nothing the player sees escapes the comparison.

The last gap is where the lines stand. `expect_lines_in_their_rows` draws each page alone and asks `page_shows_text` for each of its lines in colour 1, from `review_x`, one `review_line_step` further down per line. The second page starts again at `review_first_baseline`, so its first line is expected at the same height as line 0. The line step is 13 rows, while the page's layout header gives ink and shadow from 11 rows above the baseline to one row below it, so a neighbour's shadow cannot cover a letter.

I call this check only for the longest review, not inside `expect_on_the_page`. It probably renders the text again for each line, and `expect_on_the_page` runs for many films, so putting it there would make the suite slower for little gain. The longest review is also the best subject, because the test already requires it to need more than `review_lines_per_page` lines, and so both pages are examined.

@@ -2,6 +2,7 @@
 // evening in the cinema hall with the archive entry, under a headless script.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,36 @@
   return r.slot[j];
 }
 
-// The review of the film, its closing phrase the longest of the six (draw 3).
-Press_review review_of(const Film& f) {
+// The slots of the review joined in order.
+std::string whole_text(const Press_review& r) {
+  std::string text;
+  for (int j = 1; j <= review_slot_count; ++j)
+    text += r.slot[j];
+  return text;
+}
+
+// The review of the film, its closing phrase the one the seed draws.
+Press_review review_from(const Film& f, int32_t seed) {
   put_film(1, f);
-  seed_where([] { return random(5) == 3; });
+  random_seed = seed;
   Press_review r;
   write_press_review(1, &r);
   return r;
+}
+
+// The same with the longest of the six closing phrases (draw 3).
+Press_review review_of(const Film& f) {
+  return review_from(f, seed_where([] { return random(5) == 3; }));
+}
+
+// A seed for every value random(5) draws, by that value.
+std::map<int32_t, int32_t> closing_seeds() {
+  std::map<int32_t, int32_t> seeds;
+  for (int k = 0; k < 1000; ++k) {
+    random_seed = spread_seed(k);
+    seeds.emplace(random(5), spread_seed(k));
+  }
+  return seeds;
 }
 
 Film with(std::initializer_list<std::pair<Film_attribute, int>> values, const char* genre,
@@ -124,9 +148,8 @@
 void expect_on_the_page(const Press_review& r) {
   Review_lines lines;
   set_review_lines(r, &lines);
-  std::string slots, printed;
-  for (int j = 1; j <= review_slot_count; ++j)
-    slots += r.slot[j];
+  const std::string slots = whole_text(r);
+  std::string printed;
   for (int i = 0; i < lines.count; ++i) {
     EXPECT_LE(std::strlen(lines.line[i]), size_t(review_line_chars));
     printed += lines.line[i];
@@ -146,6 +169,65 @@
     EXPECT_EQ(off_page, 0) << "page from line " << first;
     EXPECT_GT(inked, 0) << "page from line " << first;
   }
+}
+
+// Every line of the review in white on its own baseline of the page that holds it.
+void expect_lines_in_their_rows(const Press_review& r) {
+  Review_lines lines;
+  set_review_lines(r, &lines);
+  for (int first = 0; first < lines.count; first += review_lines_per_page) {
+    const std::vector<uint8_t> page = drawn_alone([&] { draw_press_review(lines, first); });
+    const int end = std::min(lines.count, first + review_lines_per_page);
+    for (int i = first; i < end; ++i) {
+      const int baseline = review_first_baseline + review_line_step * (i - first);
+      EXPECT_TRUE(page_shows_text(page, lines.line[i], 1, review_x, baseline, 1)) << "line " << i;
+    }
+  }
+}
+
+std::string without_end_blanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// n words of ten characters, the blank after each included: 70 pixels a word in font 1.
+std::string words(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += "Filmpreis ";
+  return s;
+}
+
+// The lines of a review with these texts in its slots, without the blanks at their ends.
+std::vector<std::string> lines_of(const std::vector<std::pair<int, std::string>>& slots) {
+  Press_review r{};
+  for (const auto& s : slots)
+    copy_text(r.slot[s.first], review_slot_size, s.second.c_str());
+  Review_lines lines;
+  set_review_lines(r, &lines);
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.count; ++i)
+    texts.push_back(without_end_blanks(lines.line[i]));
+  return texts;
+}
+
+TEST_F(Review, LinesJoinShortSlotsAndBreakLongOnesBetweenWords) {
+  const std::string four = without_end_blanks(words(4)), six = without_end_blanks(words(6));
+  const struct {
+    std::vector<std::pair<int, std::string>> slots;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{}, {}},
+      // Short slots wait for each other; 200 pixels of text end the line after their slot.
+      {{{1, "Kurz. "}, {9, "Knapp. "}}, {"Kurz. Knapp."}},
+      {{{1, words(4)}, {15, "Schluss. "}}, {four, "Schluss."}},
+      {{{3, words(2)}, {4, words(2)}, {5, "Schluss. "}}, {four, "Schluss."}},
+      // A seventh word would pass the 64 characters of a line.
+      {{{7, words(10)}}, {six, four}},
+      {{{15, words(16)}}, {six, six, four}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lines_of(c.slots), c.lines) << "case " << (&c - cases);
 }
 
 // Names as long as the studio's name can be typed, longer than any in the staff files.
@@ -173,15 +255,32 @@
   }
 }
 
+// Draw 3 makes the longest review, as review_of takes it, and the others fit the page too.
+TEST_F(Review, EveryClosingPhraseFitsThePage) {
+  copy_text(studio_name, sizeof studio_name, "Filmstudio Nordstern");
+  const std::map<int32_t, int32_t> seeds = closing_seeds();
+  EXPECT_GE(seeds.size(), 5u);
+  for (const char* genre : genre_names)
+    for (const int rating : {20, 50, 95}) {
+      const Film f = long_named(with({}, genre, rating));
+      const size_t longest = whole_text(review_of(f)).size();
+      for (const auto& s : seeds) {
+        SCOPED_TRACE(f.genre + " " + std::to_string(rating) + " draw " + std::to_string(s.first));
+        const Press_review r = review_from(f, s.second);
+        EXPECT_LE(whole_text(r).size(), longest);
+        expect_on_the_page(r);
+        if (HasFailure())
+          return;
+      }
+    }
+}
+
 // The number of lines of a film's review, and then its characters, to find the longest.
 std::pair<int, size_t> review_size(const Film& f) {
   const Press_review r = review_of(f);
   Review_lines lines;
   set_review_lines(r, &lines);
-  size_t chars = 0;
-  for (int j = 1; j <= review_slot_count; ++j)
-    chars += std::strlen(r.slot[j]);
-  return {lines.count, chars};
+  return {lines.count, whole_text(r).size()};
 }
 
 // The film with the longest review the phrases make: for every genre each of the film's
@@ -226,6 +325,7 @@
   EXPECT_GT(lines, review_lines_per_page); // it needs the second page
   EXPECT_LE(lines, 2 * review_lines_per_page);
   expect_on_the_page(review_of(longest));
+  expect_lines_in_their_rows(review_of(longest));
 }
 
 // --- the evening ---
